When the media test size holds an acceptable percent followed by blanks or a percent sign, such as "0.5%", the refusal only gives the general advice to enter a percent, which the operator has already done. The message should say what to leave off. Such texts stay refused.

`MediaTestSizeProblem` returns an empty string when `ParseMediaTestPercent` takes the text. Otherwise it runs `ParseFractionNumber` and, if that yields nothing, tells the operator to enter a percent above 0 and at most 100, for example 0.5. That is poor help for "0.5%" or for "0.5" with a blank after it. The operator has typed exactly the example, and a blank at the end of a field is hard to notice.

Accepting such texts would also remove the confusion, but the parser is declared to take nothing after the number, and callers and tests probably rely on that. So I keep the parsers as they are and only improve the wording. A small helper next to `SkipBlanks` cuts blanks and percent signs from the end of a text. In the branch without a number, I run `ParseMediaTestPercent` on what is left. If it is taken, the message quotes that number and asks for it alone.

Today "0.5%" gives "Media test size: enter a percent above 0 and at most 100, with a point before any decimals (for example 0.5)." With the new wording it gives "Media test size: enter 0.5 alone, with no blank or percent sign after it." For "150%", the shortened text "150" is still refused because it is above 100, so the general message stays, and it names the right limit. Checking the shortened text with the full parser matters here, because the message must never recommend an entry that the form would refuse next.

A text with nothing to cut, such as "abc", fails the second parse just as it failed the first, so it keeps the general message. A text of blanks or percent signs alone shortens to nothing and also keeps it. Blanks before the number are dropped from the quoted value. A test should pin the new message for "0.5%", "0.5 " and "0.5 %", the general one for "150%" and "%", and that `ParseMediaTestPercent` still refuses all five.

@@ -20,6 +20,14 @@
 std::string_view SkipBlanks(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   return text;
+}
+
+// The text without the blanks and percent signs at its end. Only the messages use it: the parsers
+// take nothing after the number.
+std::string_view CutPercentEnding(std::string_view text) {
+  const size_t last = text.find_last_not_of(" \t%");
+  if (last == std::string_view::npos) return {};
+  return text.substr(0, last + 1);
 }
 
 // The whole text must be digits of `base`: an empty text, trailing characters or a value beyond 32
@@ -137,9 +145,15 @@
   if (ParseMediaTestPercent(text)) return {};
   const std::optional<double> percent = ParseFractionNumber(text);
   const std::string what = "Media test size: ";
-  // Gives one message for each way ParseMediaTestPercent refuses a text: no number, out of range,
-  // or less than one thousandth after rounding.
+  // Gives a message for each way ParseMediaTestPercent refuses a text: no number, out of range, or
+  // less than one thousandth after rounding.
   if (!percent) {
+    // "0.5%" or "0.5 " holds a good number, so the message names what must go. "150%" would still
+    // be refused without its ending and gets the general message.
+    const std::string_view number = SkipBlanks(CutPercentEnding(text));
+    if (ParseMediaTestPercent(number)) {
+      return what + "enter " + std::string(number) + " alone, with no blank or percent sign after it.";
+    }
     return what + "enter a percent above 0 and at most 100, with a point before any decimals (for example 0.5).";
   }
   if (!(*percent > 0.0 && *percent <= 100.0)) return what + "must be above 0 and at most 100 percent.";
